In DrawNumber, a boolean selects between the dark rim and the white digits, and bare conditionals deep in the dot loops turn it into a width and a grey. Make each pass's growth and grey readable together in one spot, with the drawn labels unchanged.

DrawNumber draws the text twice by looping over `{true, false}` with a flag called `edge`. The flag is never used as a truth value in its own right. Inside the row and column loops it is converted to `grow` by `edge ? 1 : 0`, and then to a grey by `edge ? 20 : 255` in the argument list of FillBlock. To learn what the first pass looks like, a reader has to carry the flag through three nested loops and evaluate two conditionals. The comment above the outer loop exists largely to make up for that.

The two passes differ only in data, so I want to state them as data: a small local struct with `grow` and `grey`, and a constexpr array of two entries that the outer loop walks. I considered moving the glyph loops into a helper called once per pass, but it would have to take the image, text, position and dot size again just to vary two numbers. Keeping the struct inside DrawNumber suits it better, since the loop there is what consumes it. The comment about the order of the passes moves to the table, because the order of the entries now decides it.

The order is the one thing that must not slip. Take a '#' at row 0, column 1 with `left` 6, `y` 20 and `dot` 2. Today the first pass calls FillBlock at (7, 19) with size 4 and grey 20, and the second at (8, 20) with size 2 and grey 255. With the entries {1, 20} and then {0, 255}, the calls are the same and come in the same sequence. Swapped entries would let the dark block of size 4 cover the white one completely.

Nothing changes for callers, and the signature of DrawNumber stays. A useful test would go through ContactSheet::Add on a mid-grey tile and check that a digit's dot is 255 and that a pixel just outside the digit's outline is 20. That pins both the greys and the order of the passes.

@@ -40,18 +40,25 @@
 // White digits with a dark edge, readable on any ground. (x, y) is the upper left corner.
 void DrawNumber(Image& image, std::int64_t number, int x, int y, int dot) {
   const std::string text = std::to_string(number);
-  // The dark pass runs first with every dot grown by one pixel on each side, then the white pass
-  // covers it, leaving a one-pixel dark rim.
-  for (const bool edge : {true, false}) {
+  struct Pass {
+    int grow;  // pixels added to a dot on each side
+    std::uint8_t grey;
+  };
+  // Drawn in this order: the white pass covers the middle of the dark one, leaving a one-pixel
+  // dark rim.
+  constexpr Pass kPasses[] = {
+      {1, 20},   // dark
+      {0, 255},  // white
+  };
+  for (const Pass& pass : kPasses) {
     int left = x;
     for (const char digit : text) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           // Only '#' places become a dot x dot block.
           if (kDigits[digit - '0'][row][column] != '#') continue;
-          const int grow = edge ? 1 : 0;
-          FillBlock(image, left + column * dot - grow, y + row * dot - grow, dot + 2 * grow,
-                    edge ? 20 : 255);
+          FillBlock(image, left + column * dot - pass.grow, y + row * dot - pass.grow,
+                    dot + 2 * pass.grow, pass.grey);
         }
       }
       // Moves on by one glyph and one blank column: 12 pixels at a dot of 2.
